The bitmap tests save a chart under a fresh name and into a missing folder, but they leave two promises of SaveChartBitmap unchecked. Saving again under the same name should replace the earlier file completely, even when the new picture is smaller. A chosen name that is really a folder, such as "dir/" or ".", should be refused with an error, and the refused "dir/" should leave that folder empty, hidden files included. Please cover both cases, so that a regression cannot quietly leave a broken picture or a stray file. The existing checks must stay at least as strict.

The opening comment of the tests gives their scope as the bitmap's name, its 24-bit layout and a failed write. The declaration of SaveChartBitmap promises more than that. It says that the file is replaced atomically, and that a chosen name which names a folder, with "dir/" and "." as its examples, is refused. Neither promise belongs to the stated scope, although a user who exports a chart repeatedly depends on the first one every time.

Replacement matters most when the new picture is smaller than the old one. A writer that opens the existing file and overwrites it from the start, without truncating it, would leave the tail of the old picture behind the new one. A BMP reader probably ignores such trailing bytes, so comparing pixels alone could miss the fault. The test therefore has to check the file size as well as the pixels.

I use two square pictures with easily computed sizes. An 8 by 8 picture has rows of 24 bytes, which need no padding, so its file takes 54 + 8 * 24 = 246 bytes. A 4 by 4 picture has rows of 12 bytes, so its file takes 54 + 4 * 12 = 102 bytes. After saving the red 8 by 8 picture and then the blue 4 by 4 one under the same chosen name, the file must have 102 bytes. A writer that does not truncate would leave 246.

The second save also has to return the same name as the first, and the file must read back as the blue picture. I convert the loaded image to Format_RGB32 before comparing it, so that the format which the BMP reader happens to choose does not matter. The folder listing must then hold "wykres.bmp" and no other ordinary file, which also rules out a second copy saved under a different name.

The folder case is less obvious, because the suffix rule works against it. ChartBitmapFileName appends ".bmp" when the name contains it nowhere, so "dir/" on its own would become "dir/.bmp", which is a perfectly writable file name. Likewise "." would become "..bmp" in the current directory. If the refusal were ever lost, the save would succeed and the user would get a picture under a name they never typed.

On Unix a file called ".bmp" is hidden, and QDir leaves hidden entries out of a listing unless QDir::Hidden is given. A listing with only QDir::AllEntries and QDir::NoDotAndDotDot would therefore report an empty folder even with the stray file in it. The new case passes QDir::Hidden too, since otherwise its emptiness check would prove very little. For "." I check only the refusal, because the current directory of a test run may contain anything.

The present failure case has a try block that calls SaveChartBitmap, adds a failure if the call returns, and looks for "wykres.bmp" in the caught std::runtime_error. The folder case needs the same steps for two more names. Copying the block twice would hide the short checks among repeated handling, so I move it into a helper, SaveError, which returns the exception's text. EXPECT_THROW would be shorter, but it does not hand over the text that the existing case has to inspect.

The existing case loses nothing by this. With "brak/wykres" it currently fails if the save returns, and it requires the text to contain "wykres.bmp". Through SaveError a normal return still records a failure, and the test still searches the returned text for the same string. An exception of any other type still escapes and fails the test, because the helper catches only std::runtime_error. The check that the folder stays empty is left as it is.

For the refused names I require only a non-empty text. The declaration says that a failure names the file and the reason, but it does not settle whether a refused "dir/" is reported as chosen or with the suffix added. Fixing either form would turn a guess about wording into a requirement. The refusal itself is documented, so that is what the test should pin down.

Reading a file back is also needed more than once now, so FileBytes opens the file, records a failure if that does not work, and returns the bytes. This changes one detail of the chart round trip. Today an ASSERT_TRUE on opening stops that test before Le reads from the bytes. A helper that returns a value cannot use ASSERT_TRUE, so an unreadable file would give an empty array and Le would read beyond its end.

I close that gap by making the size comparison in the round trip an ASSERT_EQ. A file that cannot be opened gives 0 bytes instead of 54 + 7260 * 932, so the test stops there, before anything is indexed. This is slightly stricter than today, since a truncated file now stops the test at the same point as well. The next check, for 24 bits per pixel at offset 28, can then rely on the whole file being present.

There is one more promise in the same declaration: an existing file is left as it was when a save fails. I leave it out, because testing it needs a write that fails while the target already exists, and the usual way is to take away permissions, which has no effect when the tests run as root. The two cases here depend only on a temporary folder and on documented behaviour. The opening comment should also mention replacing a file and refusing a folder, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The bitmap file of the chart: its name, its 24-bit layout and a failed write.
+// The bitmap file of the chart: its name, its 24-bit layout, replacing an earlier file, a failed
+// write and a folder given as the name.
 #include "chart/chart.h"
 #include "chart/chart_bitmap.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace roz {
 namespace {
@@ -20,6 +22,32 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// A square picture of one colour.
+QImage Square(int side, Qt::GlobalColor color) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// All bytes of the file; one that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The text of the runtime_error the save has to throw; a normal return fails the test.
+std::string SaveError(const QImage& image, const QString& chosen) {
+    try {
+        const QString name = SaveChartBitmap(image, chosen);
+        ADD_FAILURE() << "the save succeeded as " << name.toStdString();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A ".bmp" anywhere in the path, in any case, even in a folder name or before another suffix,
@@ -85,10 +113,8 @@
 
     const QString name = SaveChartBitmap(chart.Image, dir.filePath("wykres"));
     EXPECT_EQ(name, dir.filePath("wykres.bmp"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.size(), 54 + 7260 * 932); // 310 pixels of 3 bytes, padded to 932
+    const QByteArray bytes = FileBytes(name);
+    ASSERT_EQ(bytes.size(), 54 + 7260 * 932); // 310 pixels of 3 bytes, padded to 932
     EXPECT_EQ(Le(bytes.toStdString(), 28, 2), 24u);
 
     QImage back;
@@ -99,23 +125,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wykres.bmp"});
 }
 
+// The second picture is the smaller one, so bytes left over from the first would show in the size.
+TEST(ChartBitmap, SecondSaveReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath("wykres");
+    const QString name = SaveChartBitmap(Square(8, Qt::red), chosen);
+    EXPECT_EQ(FileBytes(name).size(), 54 + 8 * 24);
+
+    const QImage second = Square(4, Qt::blue);
+    EXPECT_EQ(SaveChartBitmap(second, chosen), name);
+    const QByteArray bytes = FileBytes(name);
+    EXPECT_EQ(bytes.size(), 54 + 4 * 12);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), second);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wykres.bmp"});
+}
+
 TEST(ChartBitmap, FailedWriteNamesTheFileAndCreatesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QString chosen = dir.filePath("brak/wykres");
-    // The save has to throw a runtime_error whose text holds the name with ".bmp" added; a normal
-    // return counts as a failure.
-    try {
-        SaveChartBitmap(image, chosen);
-        ADD_FAILURE() << "a write into a missing folder succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("wykres.bmp"), std::string::npos) << e.what();
-    }
+    // The text of the error has to hold the name with ".bmp" added.
+    const std::string error = SaveError(Square(4, Qt::white), dir.filePath("brak/wykres"));
+    EXPECT_NE(error.find("wykres.bmp"), std::string::npos) << error;
     // The folder stays empty: the missing "brak" folder is not created either.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The suffix rule alone would turn "dir/" into the file "dir/.bmp", which is hidden on Unix; the
+// listing therefore asks for hidden files too.
+TEST(ChartBitmap, NameOfAFolderIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = Square(4, Qt::white);
+    EXPECT_FALSE(SaveError(image, dir.path() + "/").empty());
+    EXPECT_FALSE(SaveError(image, ".").empty());
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(all).isEmpty());
+}
+
 } // namespace
 } // namespace roz
